The text conversion tests leave parts of the declared behaviour unchecked. Value checks for field text use only five of the ten edited fields, and each with a single input. Nothing checks directly how blanks are trimmed, or that a refusal for the Object field quotes the caller's display form instead of the full text. Integer limits written with a trailing ".0" and the negative end of the float range are also missing. Please cover these, and check every edited field against the rule for its kind. Existing expectations must stay, and the converter itself must not change.

The test GivesTheValueOfTheFieldsKind converts one text for each of five fields: TotalRounds, SoundType, Range, Damage and Object. The editor has ten fields, so half of them have no successful conversion in that test. A mistake that affects only BurstRateMS or HoldingType, for example, would get past it. The conversion is what decides the bytes a save writes, so I want the tests to reach every field.

The present form of that test also makes it awkward to extend. Each field has its own local variable, its own ASSERT_TRUE and its own std::get with the expected type. Another input costs three more lines that differ only in three values. I therefore turn it into a table of field, text and expected FieldValue, which is the shape the neighbouring refusal test already has.

The table loses no strictness. FieldValue is a variant of std::int32_t, float and std::string, and two variants are equal only if they hold the same alternative and equal values. An integer 12 and a float 12.0f therefore compare as different, just as std::get would throw today for the wrong alternative. The five present expectations move over with their values: 12, 64, 150.75f, -12.5f and the sixteen bytes of the Object text.

With the table in place, I can add the inputs a user is likely to type. RoundsPerClip takes " 25.0 " and must give the integer 25, which covers blanks and the zero fraction together. BurstRateMS takes 2147483647 and HoldingType takes -2147483648, the two ends of the int32 range. The present value checks for integer fields only use 12 and 64, which are far from either end.

Float fields accept a comma for the point, and today "-12,5" is the only successful comma input in that test. I add " 1,5e2 " for Range, which must give 150.0f, and ",5" for Damage, which must give 0.5f. The first combines the comma with blanks and an exponent, and the second has no digit before the comma. A lone "," holds no digit at all, so it belongs with the refusals, and its message must quote the comma as typed.

I leave one comma input out deliberately. The contract does not say clearly enough what an integer field makes of "2,600", because it does not state which mark such a field passes on. Any expectation there would be my guess about the implementation. The new integer inputs therefore use only the dot.

Table rows alone do not show that fields of the same kind behave alike. For that I add a test that walks EditedFields and gives every field the texts "12", "7.9" and "abc". An Int32 field must return 12, refuse "7.9" with the whole numbers message, and refuse "abc" with its own name in front of the conversion message. A float field must accept the first two and refuse the third, and the text field must return all three as they were typed.

That loop has a limit worth stating. It reads the kind from EditedFields, so it proves that the conversion agrees with that table, not that the table is right. If BurstRateMS were listed as Float32 by mistake, the loop would simply expect float behaviour from it. The literal rows close that hole, because BurstRateMS with "2147483647" must hold an std::int32_t there.

The refusal table gets integer inputs for fields that have none near that spot. SoundType with "4E+01" and RecoilStyle with "1.000" must both say that the field takes whole numbers, one because of the exponent and the other because it reads as thousands grouping. BurstRateMS with "-2147483649" is one below the lower limit, so its message must state the range. The existing HoldingType refusal, 9223372036854775808, only goes past the upper limit, and by a wide margin.

For TextToWholeInt32, the range cases are bare digits such as "2147483648" and "-2147483649". The function also accepts a mark followed by zeros, and nothing around those rows combines the two rules. "2147483647.0" must still give 2147483647, while "2147483648.0" must be OutOfRange and not NotWhole, because the number is whole and merely too large. I add the same pair at the negative end, and "25.0000", which must give 25 since four digits after the mark are not a thousands group.

The float table checks the largest finite value and the first overflow with a positive sign. On the negative side it goes straight to "-3.5e38", which is well past the limit. "-3.4028235e38" must give std::numeric_limits<float>::lowest(), and "-3.4028236e38" must fail like its positive counterpart. A converter that mishandled only the negative limit would pass the present rows, and it would fail with these two.

TrimBlanks is declared for callers, so it deserves a direct check as well. The important detail is that only spaces count as blanks. " \t1 " must become "\t1", with the tab kept, and "  1 2 " must keep the space in the middle. A text of nothing but spaces must come back empty, which is the case where a search for the first non-space character finds nothing.

ConvertObjectText takes a second argument, the form of the text to show in a message, because the command line shortens long texts. The refusals that go through ConvertFieldText always expect the whole text, so they cannot tell whether the second argument is respected. I give it a text and a different short form for each of three refusals: too long, not representable, and containing a NUL. The message must contain the short form and the reason, and it must not contain the full text. I match parts of the message rather than all of it, since the declaration does not spell out whether the field name or the quotes come from this function or from its caller. A sixteen-character name with a shortened display form must also be stored in full, which shows that the display form never reaches the file.

The tests will name std::string_view in more places, so I include its header directly instead of relying on valuetext.h to bring it in. No product code has to change, because each new expectation follows from the declared contract or from a neighbouring check. If one of them fails, I would treat that as a fault in the converter and not relax the expectation.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "valuetext.h"
@@ -17,6 +18,15 @@
   if (!value) return "fails";
   return std::to_string(*value) + " (bits " + std::to_string(std::bit_cast<std::uint32_t>(*value)) +
          ")";
+}
+
+// Only spaces are blanks, and one inside the text stays.
+TEST(TrimBlanks, RemovesTheSpacesAroundTheText) {
+  EXPECT_EQ(TrimBlanks("12"), "12");
+  EXPECT_EQ(TrimBlanks("  1 2 "), "1 2");
+  EXPECT_EQ(TrimBlanks(" \t1 "), "\t1");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 // The grammar, and the rounding to float32.
@@ -101,6 +111,8 @@
     {"3.4028235e38", std::numeric_limits<float>::max()},
     {"3.4028235677973e38", std::numeric_limits<float>::max()},
     {"3.4028236e38", NoFloat},
+    {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+    {"-3.4028236e38", NoFloat},
     {"3.5e38", NoFloat},
     {"-3.5e38", NoFloat},
     {"1e999999999999999999999", NoFloat},
@@ -149,6 +161,13 @@
       {"000000000002147483647", '.', 2147483647},
       {"2147483648", '.', P::OutOfRange},
       {"-2147483649", '.', P::OutOfRange},
+      // Zeros behind the mark change neither the value nor the range.
+      {" -25.0 ", '.', -25},
+      {"25.0000", '.', 25},
+      {"2147483647.0", '.', 2147483647},
+      {"-2147483648.0", '.', std::numeric_limits<std::int32_t>::min()},
+      {"2147483648.0", '.', P::OutOfRange},
+      {"-2147483649.0", '.', P::OutOfRange},
       {"99999999999999999999", '.', P::OutOfRange},
       {"7.9", '.', P::NotWhole},
       {"-0.5", '.', P::NotWhole},
@@ -188,25 +207,32 @@
 }
 
 TEST(ConvertFieldText, GivesTheValueOfTheFieldsKind) {
-  auto count = ConvertFieldText(Field::TotalRounds, "12");
-  ASSERT_TRUE(count.ok());
-  EXPECT_EQ(std::get<std::int32_t>(count.value()), 12);
-
-  auto sound = ConvertFieldText(Field::SoundType, "64");
-  ASSERT_TRUE(sound.ok());
-  EXPECT_EQ(std::get<std::int32_t>(sound.value()), 64);
-
-  auto range = ConvertFieldText(Field::Range, "150.75");
-  ASSERT_TRUE(range.ok());
-  EXPECT_EQ(std::get<float>(range.value()), 150.75f);
-  auto damage = ConvertFieldText(Field::Damage, "-12,5");
-  ASSERT_TRUE(damage.ok());
-  EXPECT_EQ(std::get<float>(damage.value()), -12.5f);
-
-  // Sixteen characters are sixteen bytes in the file, whatever their UTF-8 length.
-  auto object = ConvertFieldText(Field::Object, "\u20AC\u00E9xxxxxxxxxxxxx\u0178");
-  ASSERT_TRUE(object.ok()) << object.error();
-  EXPECT_EQ(std::get<std::string>(object.value()), "\x80\xE9xxxxxxxxxxxxx\x9F");
+  struct Case {
+    Field field;
+    std::string_view text;
+    FieldValue value;
+  };
+  const Case cases[] = {
+      {Field::TotalRounds, "12", 12},
+      {Field::SoundType, "64", 64},
+      {Field::RoundsPerClip, " 25.0 ", 25},
+      {Field::BurstRateMS, "2147483647", 2147483647},
+      {Field::HoldingType, "-2147483648", std::numeric_limits<std::int32_t>::min()},
+      // A float field takes "," wherever "." may stand.
+      {Field::Range, "150.75", 150.75f},
+      {Field::Range, " 1,5e2 ", 150.0f},
+      {Field::Damage, "-12,5", -12.5f},
+      {Field::Damage, ",5", 0.5f},
+      // Sixteen characters are sixteen bytes in the file, whatever their UTF-8 length.
+      {Field::Object, "\u20AC\u00E9xxxxxxxxxxxxx\u0178", "\x80\xE9xxxxxxxxxxxxx\x9F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(InfoOf(c.field).name) + " text '" + std::string(c.text) + "'");
+    const auto converted = ConvertFieldText(c.field, c.text);
+    ASSERT_TRUE(converted.ok()) << converted.error();
+    // Equal variants hold the same kind as well as the same value.
+    EXPECT_EQ(converted.value(), c.value);
+  }
 }
 
 TEST(ConvertFieldText, RefusesWithTheMessageShown) {
@@ -222,7 +248,12 @@
       {Field::Range, "1,5,0", "Range: '1,5,0' is not a valid floating point value"},
       {Field::Damage, "1.5,0", "Damage: '1.5,0' is not a valid floating point value"},
       {Field::Range, "3.5e38", "Range: '3.5e38' is not a valid floating point value"},
+      {Field::Damage, ",", "Damage: ',' is not a valid floating point value"},
       // Nothing typed into an integer field is cut or wrapped.
+      {Field::SoundType, "4E+01", "SoundType takes whole numbers: 4E+01"},
+      {Field::RecoilStyle, "1.000", "RecoilStyle takes whole numbers: 1.000"},
+      {Field::BurstRateMS, "-2147483649",
+       "BurstRateMS takes whole numbers from -2147483648 to 2147483647: -2147483649"},
       {Field::RoundsPerClip, "7.9", "RoundsPerClip takes whole numbers: 7.9"},
       {Field::TotalRounds, "12.9", "TotalRounds takes whole numbers: 12.9"},
       {Field::ReloadRateMS, "2.600", "ReloadRateMS takes whole numbers: 2.600"},
@@ -250,5 +281,64 @@
   }
 }
 
+// Fields of one kind share one rule, and each message names its own field.
+TEST(ConvertFieldText, TreatsEveryEditedFieldByItsKind) {
+  for (const auto& info : EditedFields) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    const bool isText = info.kind == FieldKind::Text;
+    const auto whole = ConvertFieldText(info.field, "12");
+    const auto fraction = ConvertFieldText(info.field, "7.9");
+    const auto word = ConvertFieldText(info.field, "abc");
+
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    if (info.kind == FieldKind::Int32) {
+      EXPECT_EQ(whole.value(), FieldValue(12));
+      ASSERT_FALSE(fraction.ok());
+      EXPECT_EQ(fraction.error(), name + " takes whole numbers: 7.9");
+    } else {
+      EXPECT_EQ(whole.value(), isText ? FieldValue("12") : FieldValue(12.0f));
+      ASSERT_TRUE(fraction.ok()) << fraction.error();
+      EXPECT_EQ(fraction.value(), isText ? FieldValue("7.9") : FieldValue(7.9f));
+    }
+
+    if (isText) {
+      ASSERT_TRUE(word.ok()) << word.error();
+      EXPECT_EQ(word.value(), FieldValue("abc"));
+    } else {
+      ASSERT_FALSE(word.ok());
+      EXPECT_EQ(word.error(), name + ": " + ConversionErrorMessage("abc"));
+    }
+  }
+}
+
+// The shown form stands in for the text in a message and is never stored.
+TEST(ConvertObjectText, QuotesTheShownFormOnly) {
+  using namespace std::literals;
+  const auto stored = ConvertObjectText("sixteen_chars.4d", "sixteen...");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored.value(), FieldValue("sixteen_chars.4d"));
+
+  struct Case {
+    std::string_view text;
+    std::string_view shown;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"seventeen_chars.4", "seventeen...", "is longer than 16 characters"},
+      {"gun\u6F22.4ds", "gun...", "'\u6F22' is not a character of"},
+      {"magnum.4ds\0x"sv, "magnum...", "holds a NUL character"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shown '" + std::string(c.shown) + "'");
+    const auto converted = ConvertObjectText(c.text, c.shown);
+    ASSERT_FALSE(converted.ok());
+    const std::string& message = converted.error();
+    EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_EQ(message.find(c.text), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace tarvoss
